Make every part that `read_part` serves carry bytes of the snapshot its record describes. Today the record is looked up under the owner's lock, but the file is opened and read after the lock is released. If the owner's next snapshot is installed or its changes are laid in between, the part can pair the old record with new bytes, or mix both. The fetching node then probably notices only at the final digest check, after a long transfer. An undisturbed read should still not block incoming parts or changes; a disturbed one may do so briefly.

In `read_part` the owner's lock covers only the call to `stored_locked` and, for an offset at or past the end, the `reads_back` check. The block that holds the lock then closes. Only after that does the code build `out` from the record, open the file by its path and fill the buffer. The record therefore describes the snapshot as it was at one moment, while the bytes come from whatever the file holds later.

Two different events can fall into that gap. A complete new snapshot is put in place by a rename, so the path leads to another file by the time `open` runs. Changes work differently: they are laid over the stored snapshot in the same file, so even a file that was opened in time can change between two `read_at` calls.

Take a stored snapshot of generation 7 with 10 MiB, and a request for offset 8 MiB. The record says 10485760 bytes, so the buffer is 2097152 bytes. Suppose generation 8, with 9 MiB, is renamed into place after the lock is released and before the file is opened. The present code opens the new file, reads 1048576 bytes, gets 0 from the next `read_at` and cuts the buffer there. The answer names generation 7, its total and its digest, but carries 1 MiB of generation 8. The short part even looks like an ordinary early end of file.

If the file is opened while the lock is still held, the same timing is harmless. The open file keeps referring to the old content after the rename, and also after a removal. The request then yields all 2097152 bytes of generation 7 together with the record of generation 7. Nothing has to be detected or repeated in that case.

Laying changes needs more than that. Use the same request, but let the first 1 MiB be read before changes rewrite the range from 9 MiB on. The present code returns 1 MiB of generation 7 followed by bytes of generation 8, under the record of generation 7. Opening the file earlier doesn't help, because it is the same file throughout. The reader has to learn that a rewrite may have begun.

`rewrite_incoming` is the right place to signal this. It runs `write` under the owner's lock, and I know that the code for changes passes its work through it. I add an atomic counter, `rewrites`, to `Owner` and increment it there before `write` runs. `read_part` notes the value under the lock, reads the bytes, and compares the counter again. If the value is unchanged, no rewrite had begun by the time the last byte was read, so the bytes are as the record says.

The simplest alternative is to hold the lock for the whole read. I don't want that as the normal path, because `rewrite_incoming` uses `std::try_to_lock` and answers `kManifestBusy` when the lock is taken. Every part served would then be a window in which the owner's own changes are refused. Parts of a new snapshot probably follow the same rule. Today's code avoids this by reading without the lock, and that is worth keeping for the common case.

Another option is to compare the file's modification time or its record before and after the read. `FileInfo` gives the modification time in whole seconds, so two states within one second look alike. Looking the record up a second time means taking the lock again after each read, which adds another moment in which an incoming message could be refused. A counter that can be read without the lock avoids both problems. It has to be atomic for that reason, and the comment on the lock has to state this exception.

When the counter has moved, the bytes are discarded and the request starts again with a fresh record. Repeating without a limit would let a steady stream of change messages starve a reader, so the second pass keeps the lock until it is done. No rewrite can start during that pass, because the increment itself happens under the lock. In the example above, if the counter goes from 3 to 4 during the first pass, the second pass finds the record of generation 8 and returns bytes of generation 8 alone. The price is that the owner's messages may be refused as busy for the length of one part's read.

The counter also moves for a message that only gathers ranges and leaves the stored file alone, since `rewrite_incoming` can't tell what `write` is going to do. Such a message costs a concurrent reader one repeated read and nothing else. Incrementing after `write` instead would be wrong: a reader could pick up half-laid bytes and compare the counter before it moved. The increment also has to happen when `write` later fails, because the file may be partly changed by then, and placing it first covers that too.

The second pass calls `stored_locked` again, which matters after a failed rewrite. If changes are left half laid, that call either gets them finished or probably returns nothing, and in the latter case `read_part` returns nothing as well. An owner whose files are removed during the first pass is unaffected, because the file is already open. Removal therefore doesn't need to touch the counter.

The remaining results keep their present form. An offset at or past the end still returns the record without data, and only after `reads_back` agrees under the lock. A `std::system_error` from `reads_back`, from opening or from reading still gives nothing, while `stored_locked` stays outside the `try`, so its errors reach the caller as they do now. A file that really is shorter than its record still gives a part cut to the bytes read. I move the filling loop into a small helper, `read_up_to`, because the retry would otherwise put one loop inside another.

A test should wrap the `Env` so that the first `read_at` of a served part lets a complete change message through before it continues. The returned record and bytes must then both belong to the new snapshot, and the file must have been read a second time. The hook must fire only once, because the second pass holds the lock and a change message would be refused as busy. A second case should install a whole new snapshot at the same point and expect the old record with the old bytes.

The window before `open` is harder to test. A hook there now runs while the lock is held, so it must start the competing transfer from another thread rather than lock the same mutex twice on one thread. That transfer should be refused as busy, and the served part should match its record. The existing checks on parts and on an offset past the end should pass unchanged, since without a concurrent writer the first pass does the same file operations in the same order as today.

@@ -5,13 +5,15 @@
  * Stores over one folder share SnapshotOwners, so they meet at the same locks and running digests.
  * Before the stored or incoming files are judged or replaced, settle_changes has to run, since
  * changes half laid over the stored file still need their ranges. Removals and writes go together
- * with the store's usage figures, where it keeps them.
+ * with the store's usage figures, where it keeps them. A part served by read_part holds bytes of
+ * the very snapshot its record names, also when the next one is put in place during the read.
  */
 #include "daemon/p2p/snapshot_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -92,6 +94,18 @@
   }
 }
 
+// Fills `buf` with the file's bytes from `offset` on and returns how many came: fewer than asked
+// only when the file ends first.
+size_t read_up_to(core::env::File& in, uint64_t offset, std::span<uint8_t> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const size_t n = in.read_at(offset + got, buf.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // An owner's files: the snapshot's name ("<owner>.bin") and what follows it.
 constexpr std::string_view kSuffixes[] = {".incoming.meta", ".incoming", ".meta", ""};
 
@@ -99,8 +113,12 @@
 
 // One owner's lock and the digest of its incoming snapshot so far.
 struct SnapshotOwners::Owner {
-  // Guards the other fields here as well as the owner's files on disk.
+  // Guards the other fields here as well as the owner's files on disk. Only `rewrites` may also be
+  // read without it.
   std::mutex lock;
+  // Moves on, under the lock, before changes may be laid over the stored file where it lies. A
+  // reader that finds it unchanged after its last byte has read none of them.
+  std::atomic<uint64_t> rewrites = 0;
   std::string record;  // the incoming snapshot's announced record
   // Bytes already taken into the digest. A part can continue the digest only if its offset equals
   // this.
@@ -348,6 +366,9 @@
   const auto o = owners_->owner(owner);
   std::unique_lock<std::mutex> g(o->lock, std::try_to_lock);
   if (!g.owns_lock()) return std::string(kManifestBusy);
+  // `write` may lay changes over the stored file while read_part reads it without the lock. The
+  // count has to move first, or half-laid bytes could pass for the old snapshot's.
+  ++o->rewrites;
   // `write` may change the incoming file, which the running digest would not know of; a later part
   // then hashes from disk.
   o->reset();
@@ -386,44 +407,44 @@
   return unknown;
 }
 
+// The file is opened under the same lock as its record is read. A snapshot renamed into place later,
+// or a removal, then leaves this reader with the old file; changes laid over that very file are
+// told by `rewrites`.
 std::optional<core::p2p::ManifestPart> SnapshotStore::read_part(std::string_view owner, uint64_t offset) {
   if (!valid_owner(owner)) return std::nullopt;
-  std::optional<StoredSnapshot> record;
-  {
-    const auto o = owners_->owner(owner);
-    std::lock_guard<std::mutex> g(o->lock);
-    record = stored_locked(owner);
+  const auto o = owners_->owner(owner);
+  // The first pass reads with the lock let go, so that what the owner sends meanwhile isn't refused
+  // as busy. If changes came in between, the second pass keeps the lock and can't be disturbed.
+  for (const bool keep_lock : {false, true}) {
+    std::unique_lock<std::mutex> g(o->lock);
+    const auto record = stored_locked(owner);
     if (!record) return std::nullopt;
-    // Asked what is held: said only of bytes read back lately.
+    core::p2p::ManifestPart out{std::string(owner), record->generation, record->created_at, record->total_size,
+                                record->digest, offset, {}};
     try {
-      if (offset >= record->total_size && !reads_back(owner, *record)) return std::nullopt;
+      // Asked what is held: answered with the record and no data, and only of bytes read back
+      // lately. It also keeps the subtraction below from wrapping.
+      if (offset >= record->total_size) {
+        if (!reads_back(owner, *record)) return std::nullopt;
+        return out;
+      }
+      const uint64_t rewrites = o->rewrites.load();
+      const auto in = env_.open(store_.manifest_snapshot_path(owner), OpenOptions::read());
+      if (!keep_lock) g.unlock();
+      // A full part or what is left, whichever is smaller: at offset 8 MiB of a 10 MiB snapshot, 2
+      // MiB. Should the file end sooner than the record said, the part is cut to the bytes read.
+      std::vector<uint8_t> buf(std::min<uint64_t>(kManifestPartBytes, record->total_size - offset));
+      buf.resize(read_up_to(*in, offset, buf));
+      // The bytes may be of two snapshots: drop them and start over from the record.
+      if (o->rewrites.load() != rewrites) continue;
+      out.data = core::base64url_encode(core::ByteView(buf.data(), buf.size()));
+      return out;
     } catch (const std::system_error&) {
       return std::nullopt;
     }
   }
-  core::p2p::ManifestPart out{std::string(owner), record->generation, record->created_at, record->total_size,
-                              record->digest, offset, {}};
-  // Answers a question about what is held with the record and no data. It also keeps the
-  // subtraction below from wrapping.
-  if (offset >= record->total_size) return out;
-  try {
-    auto in = env_.open(store_.manifest_snapshot_path(owner), OpenOptions::read());
-    // A full part or what is left, whichever is smaller: at offset 8 MiB of a 10 MiB snapshot, 2
-    // MiB.
-    std::vector<uint8_t> buf(std::min<uint64_t>(kManifestPartBytes, record->total_size - offset));
-    size_t got = 0;
-    while (got < buf.size()) {
-      const size_t n = in->read_at(offset + got, std::span<uint8_t>(buf.data() + got, buf.size() - got));
-      // The file ended sooner than the record said; the part is cut to the bytes really read.
-      if (n == 0) break;
-      got += n;
-    }
-    buf.resize(got);
-    out.data = core::base64url_encode(core::ByteView(buf.data(), buf.size()));
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  return out;
+  // Not reached: the count can't move while the second pass holds the lock.
+  return std::nullopt;
 }
 
 void SnapshotStore::forget_record(std::string_view owner) {
